The tests for the open commands do not check what happens when the user cancels the file or folder panel. Add cases showing that a cancelled panel leaves the open tabs and the workspace folder as they were and raises no alert, so that a regression there is caught.

The `open`, `newTab` and `openFolder` commands each show a panel whose answer may be nothing, because the user can cancel. The check on `calls` against the `expected` column compares only which calls and panel requests were made, so it says nothing about the workspace after a cancel. The start-up test ends by checking that `starts` is 3, and it never asks for a folder panel that goes unanswered once a folder is open. A dispatcher that opened an empty URL on cancel, or dropped the current folder, could probably get past both.

`ScriptedFilePanels` already treats an empty script as a cancel: it records the request and returns no URL. I therefore need no new fake, only runs without a queued answer. I prefer a separate test to extra assertions next to the `calls` comparison, because that test is driven by a table and concerns where a command is sent. Each command gets its own `Fixture`, so one that wrongly opens something cannot affect the next.

Two starting states matter. In the first, a tab for a.md is open and there is no folder: after a cancelled `openFolder`, `requests` must hold one entry, the tab list must still be exactly that tab, `workspaceRoot()` must be empty and `errorAlert()` unset. Checking the request count first proves that the panel was really shown, since a command that did nothing would satisfy the other checks. In the second, a folder is already open, and cancelling must keep it. The end of the start-up test has that state ready, so I compare the root before and after one more `openFolder`.

That further run belongs after the check that `starts` is 3, because opening a folder also calls the start function and would raise the count. It should be the fourth panel request there, after one each for `open`, `newTab` and `openFolder`. If these cases fail, the fault is probably in how the dispatcher handles an empty answer; I expect the program to pass them as it stands.

@@ -85,6 +85,23 @@
         QTEST(calls, "expected");
     }
 
+    void aCancelledPanelOpensNothing() {
+        using enum AppCommandID;
+        for (const AppCommandID command : {open, newTab, openFolder}) {
+            Fixture f;
+            auto& [h, panels, actions, commands] = f;
+            const auto a = h.open("a.md");
+            // No answer is queued, which stands for a cancel.
+            commands.run(command);
+            // The panel really was shown, or the checks below would prove nothing.
+            QCOMPARE(panels.requests.size(), 1);
+            QVERIFY2((h.workspace.documents().tabs() == QList<Workspace::TabPointer>{a}),
+                     qPrintable(rawValue(command)));
+            QVERIFY2(!h.workspace.workspaceRoot(), qPrintable(rawValue(command)));
+            QVERIFY2(!h.workspace.prompts().errorAlert(), qPrintable(rawValue(command)));
+        }
+    }
+
     void switchingCommandsReportTheirState() {
         Fixture f;
         auto& [h, panels, actions, commands] = f;
@@ -325,6 +342,12 @@
         // One start each for open, newTab and openFolder, the last two with a workspace already
         // present. The other commands added none.
         QCOMPARE(starts, 3);
+
+        // Cancelling the folder panel, with no answer queued, keeps the folder already open.
+        const auto root = h.workspace.workspaceRoot();
+        commands.run(AppCommandID::openFolder);
+        QCOMPARE(panels.requests.size(), 4);
+        QVERIFY(h.workspace.workspaceRoot() == root);
     }
 
     void menuItemsWithAWorkspace() {
